A right-click picture menu that is already open stays on screen when the page changes beneath it. This happens after an undo or redo, when a work file is opened, when a circle starts to turn, when an object is dropped on or taken off a "My layout" page, when the template is switched, and when border editing starts or ends. The menu's entries work on the current object, so Cut or Paste can then hit a different picture from the one the child opened the menu on. The menu should close in each of these cases.

`attachControllers` is where controllers that do not know each other are made to react to each other. The picture menu has two such links at present, both with the border editor: `contextMenuRequested` opens the menu for the border, and `borderPictureChanged` tells the editor to show a new picture. These links cover opening the menu and reporting its result. In this wiring, no link closes the menu when another controller changes what it was opened on.

That matters because a menu entry carries no picture of its own. `PictureMenuController::runEntry` takes only the entry and runs it on the page's current object. The menu is therefore only right while the current object is still the one the child clicked. Once something else moves the current object or replaces the page, the open menu offers actions on a target the child did not choose. Cut is the worst case, because it empties its target without recording an undo step.

Take a "My layout" page with the menu open beside picture 2, and suppose the child drops a picture icon that becomes picture 3. `ObjectStripController` makes the new object current and emits `objectsChanged`. Under the present wiring that signal only reaches `SelectionFrameController::syncFrame`, so the frame moves to picture 3 while the menu still stands beside picture 2. Choosing Cut then works on picture 3. With the new connection the same signal also calls `hideMenu`, so the child has to open the menu again, this time on the picture that is meant.

The border shows the same gap from the other side. The child right-clicks the enlarged border picture, the menu opens through `showMenuForBorder`, and the child then presses the magnifier badge to end editing. `BorderEditor` emits `editingChanged(false)`, but nothing here receives it, so the menu can outlive the paper it was opened on. With `editingChanged` connected to `hideMenu`, it goes with the editor. I connect both values of the flag, because a menu left beside a page picture is just as misplaced once the editor opens, and `hideMenu` has no use for the argument.

`PictureMenuController` probably closes its menu on some presses already, since painting has a signal that asks for that. I do not want to rely on presses, though. Ctrl+Z changes the page without any press, and the Open command can come from the keyboard too. Each controller involved already announces its change with a signal, and those signals fire however the change was started. Reacting to them is the more dependable rule.

I considered one connection from `DocumentWindow::currentObjectChanged`, which looks like the neatest single source. The trouble is that showing the menu probably makes the clicked picture current, and if that happened after the panel appeared, the menu would close the moment it opened. `DocumentWindow::pageShown` is another broad candidate, but it says nothing about an undo that only refreshes one box, or about the border editor. Connecting the specific signals takes a few more lines, but each one states a clear reason for the menu to go.

The position of each connection follows from when its two ends exist. `restored` and the window's `workStarting`, which announces a circle's turn before it happens, can be connected as soon as `pictureMenu` has been made. The strip, the template sheet and the border editor come later, so their connections sit beside the ones they already have. `documentOpened` is currently connected to `UndoController::updateButtons` right after `undo` is created, before the menu exists. I would move that block below the menu, so that both receivers share one check of `services.files`. The undo buttons still follow an opened file, and they are still connected first.

The edge cases are mild. `hideMenu` will often be called when no menu is open, and I expect it to do nothing then, though that is worth confirming in its body. A failed template switch leaves the page unchanged and does not emit `templateSwitched`, so the menu rightly stays. Paste and Import on the border report through `borderPictureChanged`, which I leave alone, so they behave as before. Because `pictureMenu` is the receiver of each connection, the connections end when it is destroyed with its window, even though the file controller lives for the whole run.

Two comments need to follow the behaviour. The opening description lists what the wiring achieves, so it should say when an open menu closes. The note on the optional file controller says that without one nothing refreshes the undo buttons after an open, and the same now holds for closing the menu. Nothing changes for callers: the signature, the six collected controllers and the services passed in remain as they are.

A test should build a window through `attachControllers`, open the menu with `showMenuForPicture`, emit one of the signals and check that the menu is hidden. Undo, an opened work file, `workStarting`, `objectsChanged`, `templateSwitched` and both directions of `editingChanged` each deserve a case. One more should check that `showMenuForBorder` still leaves the menu visible while the editor stays open, since that is the path a careless connection would break.

@@ -3,8 +3,10 @@
  * made first because most of the others take it. Signals then connect the ones that must react to
  * each other: a chosen paint colour reaches both the text and the palette hint, the object strip
  * and the selection frame keep each other in step, and the border editor and the picture menu hand
- * menus and pictures back and forth. The six that other code talks to are collected, given to the
- * window and returned.
+ * menus and pictures back and forth. An open picture menu closes when the page changes beneath it:
+ * by undo or redo, an opened work file, a circle's turn, an object added or taken away, a switched
+ * template, or the border editor opening or ending. The six that other code talks to are
+ * collected, given to the window and returned.
  */
 #include "ui/doctypes/documentwiring.h"
 
@@ -31,21 +33,31 @@
 DocumentControllers attachControllers(AppContext &context, DocumentWindow &window,
                                       const DocumentServices &services)
 {
-    // Optional. Without a file controller, nothing refreshes the undo buttons when a document is
-    // opened.
+    // Optional. Without a file controller, nothing refreshes the undo buttons or closes an open
+    // picture menu when a document is opened.
     if (services.files)
         services.files->attach(&window);
     // Made before the painting, picture menu, text, selection, strip, webcam, border, divider and
     // presentation controllers, since each of them takes it by reference.
     auto *undo = new UndoController(context, window);
-    if (services.files) {
-        QObject::connect(services.files, &FileController::documentOpened, undo,
-                         &UndoController::updateButtons);
-    }
     auto *painting = new PaintingController(context, window, *undo);
     // The picture menu, Ctrl+C / Ctrl+V and picture import.
     auto *pictureMenu =
         new PictureMenuController(context, window, *undo, *painting, services.pictureMenu());
+    // The menu's entries act on the page's current object, so it must not stay open once the page
+    // has changed beneath it. Undo, a circle's turn and an opened work file can all do that without
+    // a press on the page. The strip, the template sheet and the border editor close the menu too,
+    // where they are wired below.
+    QObject::connect(undo, &UndoController::restored, pictureMenu,
+                     &PictureMenuController::hideMenu);
+    QObject::connect(&window, &DocumentWindow::workStarting, pictureMenu,
+                     &PictureMenuController::hideMenu);
+    if (services.files) {
+        QObject::connect(services.files, &FileController::documentOpened, undo,
+                         &UndoController::updateButtons);
+        QObject::connect(services.files, &FileController::documentOpened, pictureMenu,
+                         &PictureMenuController::hideMenu);
+    }
     auto *text = new TextController(context, window, *undo, services.keys);
     QObject::connect(painting, &PaintingController::paintColourChosen, text,
                      &TextController::colourSelectedText);
@@ -56,6 +68,10 @@
                      &ObjectStripController::takeOffPage);
     QObject::connect(strip, &ObjectStripController::objectsChanged, selection,
                      &SelectionFrameController::syncFrame);
+    // An added object becomes the current one, and taking one away leaves none current. Either way
+    // an open menu would no longer act on the picture it was opened beside.
+    QObject::connect(strip, &ObjectStripController::objectsChanged, pictureMenu,
+                     &PictureMenuController::hideMenu);
     // Takes the selection controller's frame, so it must be made after the selection controller.
     new PaintPermissionController(context, window, *selection->frame());
     auto *printing = new PrintController(context, services.printers, &window);
@@ -69,12 +85,19 @@
                      &UndoController::updateButtons);
     QObject::connect(undo, &UndoController::restored, sheet,
                      &TemplateSheetController::redrawPreview);
+    // Another template places its pictures elsewhere, so a menu opened on the old page closes.
+    QObject::connect(sheet, &TemplateSheetController::templateSwitched, pictureMenu,
+                     &PictureMenuController::hideMenu);
     // The page border and its editor beside the page.
     auto *border = new BorderEditor(context, window, *undo, *painting);
     QObject::connect(border, &BorderEditor::contextMenuRequested, pictureMenu,
                      &PictureMenuController::showMenuForBorder);
     QObject::connect(pictureMenu, &PictureMenuController::borderPictureChanged, border,
                      &BorderEditor::showNewPicture);
+    // The border's menu goes when the editor ends, and a menu left open beside a page picture goes
+    // when the editor opens.
+    QObject::connect(border, &BorderEditor::editingChanged, pictureMenu,
+                     &PictureMenuController::hideMenu);
     // Divider handles, presentation typing and the palette hint.
     new DividerHandleController(context, window, *undo);
     new PresentationController(context, window, *undo);
